The Slider tests look mostly at one side of the widget. They clamp a value at the top but not at the bottom, tap only to the right of the thumb without watching what is reported, and never drag past the track or check the colour of the unfilled part. The checks after a smaller thumb image and after lowering the maximum would pass even if those calls had no effect on the track or range. Please cover both ends and both directions, and make those two checks able to fail, so that a one-sided regression is caught. The widget itself stays unchanged.

A slider is symmetric, so most of its mistakes can appear on one side while the other side keeps working. The present checks follow one direction at a time. `setValue(5)` is expected to give 1.2 on a range from -1.2 to 1.2, but no value below the range is tried there. `valueAt(-50)` is expected to give -1.2, but no position beyond the right end is tried. A clamp that lost its lower bound in `setValue`, or its upper bound in `valueAt`, would get past these lines.

Two existing checks have a different problem, because they cannot fail for the reason they were written. After the 20-point thumb image is set, `valueAt(10)` is expected to be -1.2, with the remark that the track now starts at 10. Positions left of the track are clamped to the minimum, as the `valueAt(-50)` check shows. If the track still started at 14, position 10 would therefore give -1.2 as well, and the check would pass.

A position inside the track does tell the two cases apart. With the 20-point thumb the track runs from 10 to 218, so position 62 is 52 points along 208, exactly a quarter, and the value is -0.6. If the track were still 14 to 214, position 62 would be 48 points along 200, and the value would be about -0.624. I keep the check at 10, add one at 62, and add one at 218 for the other end.

The range check after `setMaximumValue(0.8)` is weak in the same way. It sets 0.4 and expects 0.4, but 0.4 also lies inside the earlier range from 0 to 16000. Setting 5 afterwards settles the question: it must come back as 0.8, whereas with the old maximum still in force it would come back as 5. The matching step for the lower end is `setMinimumValue(0.2)` followed by `setValue(-5)`, which must give 0.2.

I deliberately set a new value after each change of the bounds. Whether narrowing the range immediately moves a value that falls outside it is probably decided in the setters, but neither the present checks nor the comment on `setValue` promises it. The documented promise is that `setValue` clamps to the range, so that is what I test.

For the first range I also check `thumbCentre()` at both extremes. With the default 28-point thumb and a width of 228, it must be 214 at 1.2 and 14 at -1.2. The current lines check the centre only at value 0, where it is 114, and the middle of the widget is 114 for any thumb width. The two end positions are what actually tie the centre to the half-width of the thumb. The comment about the default thumb has to stand before these checks, since they already depend on it.

Dragging past the track needs a case of its own. A finger often runs off the end of a slider, and the widget keeps receiving moves at positions outside its own rectangle. Starting from the default value 0.5 with the thumb at 114, a move to 500 must give 1 with the thumb at 214, and a move to -50 must give 0 with the thumb at 14. Releasing at -50 must leave the value at 0.

In that case I also record `valueChanged`. The slider is continuous by default, so the reported list must be 1 and then 0, the clamped values and not raw extrapolations. I avoid two successive moves beyond the same end, because whether an unchanged value is reported again is not something the present checks settle, and I don't want to fix it by accident.

The tap case today presses and releases at 164 from value 0 and expects 0.75. That shows the jump to the right, but a tap that moved the thumb and told nobody would still pass. In an application, a tap whose report got lost would leave the thumb and the adjusted setting out of step. I therefore run the case in both continuous and non-continuous mode and collect the reports. The second tap at 64 is left of the thumb, which by then stands at 164, and must give 0.25.

The expected reports are 0.75 and 0.25 in both modes. A continuous slider reports the change while the button is down, and a non-continuous one reports it once on release, so one report per tap is right either way. A third tap at 64 lands on the centre of the thumb, changes nothing, and must add no report. That last step matters most for the non-continuous mode, where a careless release handler could announce a value that never moved.

Since a tap now occurs three times, a small `tap` helper on top of `mouse` keeps the case readable. It sends the press with the left button held and the release with none held, as the present lines do. I considered a test fixture that would hold the slider and the list of reports, but the cases need different modes and starting values, and the existing style of building a `Slider` locally makes each case understandable on its own.

The drawing case ends with the thumb at 218, the right end of the track, so there is no unfilled part to look at. I set the value to 0.5 and give both parts opaque colours, cyan for the filled part and yellow for the rest. With the 20-point thumb centred on 114, the pixel at 60 must be cyan, the one at 114 must be green from the normal thumb image, and the one at 180 must be yellow. The default colour of the unfilled track is translucent, so its pixel would depend on the background that the widget paints, and an opaque tint avoids that.

All of this must hold for the slider as it stands, and no existing expectation is dropped or loosened. The chosen positions give quarters, halves or the ends of the track, so the lists of reported doubles can be compared exactly, as the drag case already does. The remaining comparisons involving 1.2 and 0.6 use `EXPECT_DOUBLE_EQ`, which absorbs the rounding of those decimals.

@@ -23,6 +23,12 @@
   QApplication::sendEvent(w, &event);
 }
 
+// A press and a release at the same position, with no move between them.
+void tap(QWidget *w, qreal x) {
+  mouse(w, QEvent::MouseButtonPress, x, Qt::LeftButton);
+  mouse(w, QEvent::MouseButtonRelease, x, Qt::NoButton);
+}
+
 Image thumb(QColor colour) {
   QImage pixels(60, 60, QImage::Format_ARGB32_Premultiplied);
   pixels.fill(colour);
@@ -37,18 +43,27 @@
   slider.setRange(-1.2, 1.2);
   slider.setValue(5);
   EXPECT_DOUBLE_EQ(slider.value(), 1.2);
+  // Default thumb 28 points: the track runs from 14 to 214.
+  EXPECT_DOUBLE_EQ(slider.thumbCentre().x(), 214);
+  slider.setValue(-5);
+  EXPECT_DOUBLE_EQ(slider.value(), -1.2);
+  EXPECT_DOUBLE_EQ(slider.thumbCentre().x(), 14);
   slider.setValue(0);
-  // Default thumb 28 points: the track runs from 14 to 214.
   EXPECT_DOUBLE_EQ(slider.thumbCentre().x(), 114);
   EXPECT_DOUBLE_EQ(slider.valueAt(14), -1.2);
   EXPECT_DOUBLE_EQ(slider.valueAt(214), 1.2);
   EXPECT_DOUBLE_EQ(slider.valueAt(-50), -1.2);
+  EXPECT_DOUBLE_EQ(slider.valueAt(500), 1.2);
 
   slider.setThumbImage(thumb(Qt::white), Slider::State::Normal);
   EXPECT_DOUBLE_EQ(slider.thumbCentre().x(), 114);
   // A 20-point thumb shortens the half-width to 10, so the track runs 10 to 218 with the middle
   // still at 114.
   EXPECT_DOUBLE_EQ(slider.valueAt(10), -1.2); // track now starts at 10
+  EXPECT_DOUBLE_EQ(slider.valueAt(218), 1.2); // and ends at 218
+  // Positions off the track are clamped, so only one inside it tells the new track from the old:
+  // 62 is 52 points along the 208, a quarter of the range.
+  EXPECT_DOUBLE_EQ(slider.valueAt(62), -0.6);
 
   slider.setRange(0, 16000);
   EXPECT_DOUBLE_EQ(slider.value(), 0);
@@ -56,6 +71,12 @@
   // setMaximumValue alone narrows the range, and 0.4 lies inside 0 to 0.8.
   slider.setValue(0.4);
   EXPECT_DOUBLE_EQ(slider.value(), 0.4);
+  slider.setValue(5);
+  EXPECT_DOUBLE_EQ(slider.value(), 0.8);
+  // setMinimumValue narrows it from the other end.
+  slider.setMinimumValue(0.2);
+  slider.setValue(-5);
+  EXPECT_DOUBLE_EQ(slider.value(), 0.2);
 }
 
 TEST(SliderTest, DraggingReportsContinuouslyOrOnceOnRelease) {
@@ -85,14 +106,47 @@
   }
 }
 
-TEST(SliderTest, TappingTheTrackJumpsTheThumb) {
+// Moves beyond the track keep the thumb at its end and report the end of the range.
+TEST(SliderTest, DraggingPastTheTrackStopsAtTheEndsOfTheRange) {
   Slider slider;
   slider.resize(228, 31);
-  slider.setValue(0);
-  // 164 is 150 points along the track: off the thumb at 14, so the value jumps to 0.75.
-  mouse(&slider, QEvent::MouseButtonPress, 164, Qt::LeftButton);
-  mouse(&slider, QEvent::MouseButtonRelease, 164, Qt::NoButton);
-  EXPECT_DOUBLE_EQ(slider.value(), 0.75);
+  QList<double> reported;
+  QObject::connect(&slider, &Slider::valueChanged, [&](double v) { reported.append(v); });
+
+  // The default value 0.5 puts the thumb at 114.
+  mouse(&slider, QEvent::MouseButtonPress, 114, Qt::LeftButton);
+  mouse(&slider, QEvent::MouseMove, 500, Qt::LeftButton);
+  EXPECT_DOUBLE_EQ(slider.value(), 1);
+  EXPECT_DOUBLE_EQ(slider.thumbCentre().x(), 214);
+  mouse(&slider, QEvent::MouseMove, -50, Qt::LeftButton);
+  EXPECT_DOUBLE_EQ(slider.value(), 0);
+  EXPECT_DOUBLE_EQ(slider.thumbCentre().x(), 14);
+  mouse(&slider, QEvent::MouseButtonRelease, -50, Qt::NoButton);
+  EXPECT_DOUBLE_EQ(slider.value(), 0);
+  EXPECT_EQ(reported, (QList<double>{1.0, 0.0}));
+}
+
+TEST(SliderTest, TappingTheTrackJumpsTheThumb) {
+  for (bool continuous : {true, false}) {
+    Slider slider;
+    slider.resize(228, 31);
+    slider.setContinuous(continuous);
+    slider.setValue(0);
+    QList<double> reported;
+    QObject::connect(&slider, &Slider::valueChanged, [&](double v) { reported.append(v); });
+    // 164 is 150 points along the track: off the thumb at 14, so the value jumps to 0.75.
+    tap(&slider, 164);
+    EXPECT_DOUBLE_EQ(slider.value(), 0.75);
+    // 64 is 50 points along, left of the thumb now at 164, so the value jumps back to 0.25.
+    tap(&slider, 64);
+    EXPECT_DOUBLE_EQ(slider.value(), 0.25);
+    // Either way of reporting tells of each jump once.
+    EXPECT_EQ(reported, (QList<double>{0.75, 0.25}));
+    // The thumb is at 64 now: tapping it changes and reports nothing.
+    tap(&slider, 64);
+    EXPECT_DOUBLE_EQ(slider.value(), 0.25);
+    EXPECT_EQ(reported, (QList<double>{0.75, 0.25}));
+  }
 }
 
 TEST(SliderTest, DrawsTheAccentTrackAndTheStateThumb) {
@@ -117,6 +171,16 @@
   EXPECT_EQ(render().pixelColor(218, 15), QColor(Qt::blue));
   mouse(&slider, QEvent::MouseButtonRelease, 218, Qt::NoButton);
   EXPECT_EQ(render().pixelColor(218, 15), QColor(Qt::green));
+
+  // In the middle the thumb is at 114, with the filled track left of it and the unfilled right.
+  // Opaque tints keep the widget's background out of the colours.
+  slider.setMinimumTrackTintColor(Qt::cyan);
+  slider.setMaximumTrackTintColor(Qt::yellow);
+  slider.setValue(0.5);
+  out = render();
+  EXPECT_EQ(out.pixelColor(60, 15), QColor(Qt::cyan));
+  EXPECT_EQ(out.pixelColor(114, 15), QColor(Qt::green));
+  EXPECT_EQ(out.pixelColor(180, 15), QColor(Qt::yellow));
 }
 
 } // namespace
